The QR code screen redraws only when the model sends stateChanged(), yet the model tests read state() directly and never look at that signal. A change that forgets to announce itself would leave the screen showing old content while the tests pass. The tests should fail when the state differs from what the screen was last told, and should say which part differs. This should cover form fields, refused and successful runs, the centre picture, scans, camera payloads and confirmations, including one that expires. Setting a form field to the value it already holds should cause no redraw.

The model promises that every change of its state ends with stateChanged(), and the screen renders from that signal. The fixture builds the model in SetUp() and connects nothing to the signal. waitForDecode() waits for decodeFinished and then returns, and the confirmation test ends by reading model.state().actionMessage. All of these read the model's own memory, which is right even when nobody has been told about it.

That leaves a real hole. If a scan stored its codes and emitted decodeFinished but not stateChanged(), waitForDecode() would succeed and the caller would find the expected contents in state(). A user would still be looking at the previous result. The same holds for the last line of the confirmation test, which is satisfied by an empty actionMessage even if the text stays on the screen.

What I need is a stand-in for the screen. ScreenMirror takes a copy of the state when it is built and takes another on each stateChanged(). Its isCurrent() then compares that copy with the live state. If the two differ, something changed after the last signal, which is exactly the fault I want to catch.

I consider putting a QSignalSpy on stateChanged() into the tests and checking its count. A count alone is weak here, because one operation may emit several times, for example if it clears an error and then stores a result. Fixing an exact count for a scan or a run would tie the tests to internal steps that the model does not promise. Comparing states asks only that the last announcement came after the last change.

For the plain form setters an exact count is justified. They go through assign(), which calls changed() once when the value differs and does nothing when it is equal. dismissError() goes through clear(), which behaves the same way for an optional field. So the new test runs each of these calls twice and expects one more draw after the first call and no further draw after the second.

Take setContent with the text "hello" while the field is still empty, and suppose the mirror has counted 5 draws so far. The first call brings the count to 6 and the second leaves it at 6. If the setter stored the text without the signal, the count would stay at 5 and isCurrent() would report "changed without stateChanged(): content". A test that only reads state().content sees "hello" in both situations.

The failure message matters because State has twelve fields. A bare false would send the reader to a debugger, so isCurrent() returns a testing::AssertionResult that lists the stale fields by name. It also keeps the EXPECT_TRUE at the call site, so the reported line is the step that went wrong and not a line inside a shared helper. State has no equality operator of its own, so the fields are compared one by one. A field that is added to State later has to be added to this list as well.

The comparison relies on operators that the field types already have. ProcessingError compares its case, and its file for the cases that name one, which is enough to notice an error that appears or goes away. QImage compares its pixels, and a copy that shares its data with the original is cheap to compare, so keeping the centre picture in the mirror costs little.

Lifetime needs some care. The lambda in ScreenMirror captures this, so it must not run after the mirror is gone. I give the connection a QObject member as its context, and the connection ends when that member is destroyed. In the fixture m_screen is declared right after m_model, so it is destroyed first. In the confirmation test the local mirror is declared after the local model, which gives the same order.

waitForDecode() is the natural place for the scanner check, since each scan started through it is then covered without repeating a line at the call sites. The check follows the ASSERT_TRUE, so a timeout leaves the helper before the comparison and is reported only as a timeout. By the time the wait returns, the code that emitted decodeFinished has probably finished its turn of the event loop, so a stateChanged() sent just after decodeFinished in the same function still counts.

The confirmation test uses its own model with confirmationMilliseconds set to 1000, so the fixture's mirror does not follow it and it needs a mirror of its own. The last message there is cleared by a timer, with no call from the test, which makes it the easiest change to leave unannounced. Today an empty actionMessage is enough to pass. With the mirror, a timer that cleared the text silently would leave the old text in the copy, and the check would name actionMessage.

The new test walks through the changes that do not pass through waitForDecode(). It starts with a run on the blank URL form, which must set an error, and then dismisses that error. After the form fields and the camera flag it sends a camera payload, generates a Wi-Fi code for "Cafe" with the password "secret", loads and removes a small centre picture, and shows a confirmation. Each step is checked at once, because a later signal would refresh the copy and hide an earlier omission.

I keep two expectations out on purpose. I do not count the draws of generate(), loadLogo() or a scan, and I do not require that a second removeLogo() stays silent, since the declarations do not promise either. I do check that the refused run has an error, that the good run has a resultPath and that the picture arrives. Without those checks, isCurrent() could pass simply because nothing happened at all.

Timing stays safe. The fixture's confirmation lasts 300 milliseconds, but the new test reads the message directly after notifyAction(), with no event processing in between, so the timer cannot clear it first. The centre picture is the only wait in the new test, and it uses RealWait::forSignal like the other waits for workers. Nothing in the model changes, so if these checks fail later, the model has broken its own promise about stateChanged().

@@ -40,6 +40,53 @@
     painter.drawImage(70 + first.width(), 30, second);
     return sheet;
 }
+
+// Stands in for the screen, which renders from state() on each stateChanged(): keeps the state as
+// it was at the last signal and counts the signals.
+class ScreenMirror {
+public:
+    explicit ScreenMirror(const QRCodeModel& model) : m_model(model), m_drawn(model.state())
+    {
+        QObject::connect(&model, &QRCodeModel::stateChanged, &m_context, [this] {
+            m_drawn = m_model.state();
+            ++m_draws;
+        });
+    }
+    int draws() const { return m_draws; }
+    // Whether the last signal came after the last change; a failure names the fields that differ.
+    // A later signal hides an earlier omission, so a test asks right after the step it checks.
+    ::testing::AssertionResult isCurrent() const
+    {
+        const QRCodeModel::State& now = m_model.state();
+        QStringList stale;
+        const auto compare = [&stale](const char* field, const auto& drawn, const auto& current) {
+            if (!(drawn == current))
+                stale << QString::fromLatin1(field);
+        };
+        compare("type", m_drawn.type, now.type);
+        compare("content", m_drawn.content, now.content);
+        compare("wifiSSID", m_drawn.wifiSSID, now.wifiSSID);
+        compare("wifiPassword", m_drawn.wifiPassword, now.wifiPassword);
+        compare("palette", m_drawn.palette, now.palette);
+        compare("logoImage", m_drawn.logoImage, now.logoImage);
+        compare("resultPath", m_drawn.resultPath, now.resultPath);
+        compare("error", m_drawn.error, now.error);
+        compare("decodedContents", m_drawn.decodedContents, now.decodedContents);
+        compare("scanMessage", m_drawn.scanMessage, now.scanMessage);
+        compare("actionMessage", m_drawn.actionMessage, now.actionMessage);
+        compare("showingCameraScanner", m_drawn.showingCameraScanner, now.showingCameraScanner);
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without stateChanged(): " << qPrintable(stale.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QRCodeModel& m_model;
+    QRCodeModel::State m_drawn;
+    int m_draws = 0;
+    QObject m_context; // ends the connection with the mirror
+};
 
 class QRCodeModelTest : public ::testing::Test {
 protected:
@@ -64,6 +111,7 @@
         m_environment.confirmationMilliseconds = 300;
         m_picker = std::make_shared<FakePhotoPicker>();
         m_model = std::make_unique<QRCodeModel>(m_picker, m_environment);
+        m_screen = std::make_unique<ScreenMirror>(*m_model);
     }
     QString outputDir() const { return m_dir.filePath(QStringLiteral("out")); }
     // An output folder that does not exist yet lists as empty, so this also works before the first
@@ -78,6 +126,8 @@
         QSignalSpy done(m_model.get(), &QRCodeModel::decodeFinished);
         start();
         ASSERT_TRUE(RealWait::forSignal(done));
+        // Whatever the scan changed, the screen has been told.
+        EXPECT_TRUE(m_screen->isCurrent());
     }
 
     // Members are destroyed in reverse order, so the model goes before the picker, the environment
@@ -88,6 +138,7 @@
     QRCodeModel::Environment m_environment;
     std::shared_ptr<FakePhotoPicker> m_picker;
     std::unique_ptr<QRCodeModel> m_model;
+    std::unique_ptr<ScreenMirror> m_screen; // refers to the model, so it goes before it
     bool m_folderFails = false;
     int m_successes = 0;
     QString m_clipboard;
@@ -308,6 +359,7 @@
     // arrives, so this test builds its own model with 1000.
     m_environment.confirmationMilliseconds = 1000;
     QRCodeModel model(m_picker, m_environment);
+    const ScreenMirror screen(model);
     // A newer, different text keeps its own full time: at 1.1 s the first timer has fired.
     model.notifyAction(QStringLiteral("A"));
     QTest::qWait(300);
@@ -327,6 +379,60 @@
     // clears the message if its own text is still the one shown.
     QTest::qWait(800);
     EXPECT_FALSE(model.state().actionMessage);
+    // The timer's change is announced too, or the text would stay on the screen.
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+TEST_F(QRCodeModelTest, ChangesReachTheScreenAndRepeatedValuesDoNot)
+{
+    // Makes the same change twice: the first call draws once, the second finds nothing to change.
+    const auto drawsOnce = [this](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int before = m_screen->draws();
+        change();
+        EXPECT_EQ(m_screen->draws(), before + 1);
+        EXPECT_TRUE(m_screen->isCurrent());
+        change();
+        EXPECT_EQ(m_screen->draws(), before + 1);
+    };
+
+    // The form starts as a blank URL, so this run is refused.
+    m_model->generate();
+    ASSERT_TRUE(m_model->state().error);
+    EXPECT_TRUE(m_screen->isCurrent());
+    drawsOnce("error", [this] { m_model->dismissError(); });
+
+    drawsOnce("type", [this] { m_model->setType(QRCodeContentType::WiFi); });
+    drawsOnce("content", [this] { m_model->setContent(QStringLiteral("hello")); });
+    drawsOnce("network name", [this] { m_model->setWifiSSID(QStringLiteral("Cafe")); });
+    drawsOnce("password", [this] { m_model->setWifiPassword(QStringLiteral("secret")); });
+    drawsOnce("palette", [this] { m_model->setPalette(QRCodePalette::Blue); });
+    drawsOnce("camera", [this] { m_model->setShowingCameraScanner(true); });
+
+    // The steps below may draw more than once; what counts is that the last draw is up to date.
+    m_model->receiveScannedPayload(QStringLiteral("from camera"));
+    EXPECT_FALSE(m_model->state().showingCameraScanner);
+    EXPECT_TRUE(m_screen->isCurrent());
+
+    m_model->generate();
+    ASSERT_TRUE(m_model->state().resultPath);
+    EXPECT_TRUE(m_screen->isCurrent());
+
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QSignalSpy loaded(m_model.get(), &QRCodeModel::logoLoadFinished);
+    m_model->loadLogo(scriptedItem(qrTestPngBytes(red)));
+    ASSERT_TRUE(RealWait::forSignal(loaded));
+    ASSERT_TRUE(m_model->state().logoImage);
+    EXPECT_TRUE(m_screen->isCurrent());
+    m_model->removeLogo();
+    EXPECT_FALSE(m_model->state().logoImage);
+    EXPECT_TRUE(m_screen->isCurrent());
+
+    // No events run between these lines, so the confirmation cannot expire before it is read.
+    m_model->notifyAction(QStringLiteral("D"));
+    EXPECT_EQ(m_model->state().actionMessage, QStringLiteral("D"));
+    EXPECT_TRUE(m_screen->isCurrent());
 }
 
 } // namespace
